`play` and `setNextTrack` promise to play a source only from `start` to `end` when `end` is above 0, but the bounds reach the engine unchecked. An `end` at or before `start` makes playback run on to the end of the file. A `startPosition` outside the range makes `play` begin in audio that belongs to another track.

Such a range should be answered with an error naming both values, leaving the playing track and any prepared one untouched. A `startPosition` outside a valid range should begin at the range start. Whole-file playback must stay as it is.

`RangesOf` turns the `start` and `end` parameters into the list of ranges that the service takes. Its only test is `end > 0`. If that holds, it returns one range with both numbers as they came, and otherwise it returns an empty list, which means the whole file. It never compares the two numbers with each other, so a range that ends before it begins looks as good as any other.

That matters because of how the engine reads a range. `CreateStreamFromRange` stops the channel at `end`, or at the source's end when `end` is not after `start`. A reversed or empty range is therefore not rejected further down, but becomes "from `start` to the end of the file". For a CUE image that means every later track of the image plays as if it were part of the requested one.

Take `start` 90 and `end` 30. At present `RangesOf` returns the single range 90 to 30, `Play` hands it to the service, and playback probably begins at 90 and goes on until the file ends. With the check in place, `RangesOf` gives the error "the range's end 30 is not after its start 90", and `Play` returns it before it calls the service.

The second weakness is in `Play` itself, which forwards `params.startPosition` without relating it to the range. The position counts seconds of the file and not of the range, so it can easily fall outside. With `start` 30, `end` 90 and `startPosition` 10, the value 10 goes to the engine, which starts there because it is above 0, and the listener hears 20 seconds that precede the range. With `startPosition` 95, playback begins past the end, and the stop at 90 is probably never reached.

I treat the two cases differently on purpose. A range whose end is not after its start has no sensible reading: I cannot tell which of the two numbers is wrong, and swapping them would be a guess. An error tells the caller that the request is malformed. A position outside a valid range still leaves it clear what should be played, so falling back to the range start does what the user most likely wants. A saved position that sits exactly on the end is an ordinary way to get there, and refusing to play that track would be unhelpful.

For the fallback I return 0, because the comment on `startPosition` already defines 0 as starting at the range start. `StartPositionWithin` keeps a position only when it is strictly between `start` and `end`. A position equal to `start` also becomes 0, which names the same place. In the example with the range 30 to 90, positions 10, 90 and 95 all become 0 and playback starts at 30, while 45 is passed on as 45.

Clamping to the nearer bound would be the obvious alternative. It works below the range, but above it the position would become `end`, and a track would start at its own last moment and finish immediately. Using the range start on both sides gives one rule that is easy to state and always produces something audible.

The check belongs in `RangesOf` because `Play` and `SetNextTrack` both build their ranges there. Making it return a `Result` forces each caller to deal with the failure, whereas a separate validation call could be forgotten in one of them. Both handlers already return `Status`, so they pass the error on with `std::unexpected`, as is usual for this kind of result.

Refusing before the service is called has an effect that a caller can notice. `Play` on the service pushes `trackLoading` first and `trackStopped` on failure, and neither push happens for a refused range. The current track simply goes on. I think that is right, since a parameter that cannot be decoded is also answered before the handler runs. For the same reason the text does not get the service's "can't play source" wrapping.

`SetNextTrack` has a similar consequence. A refused range leaves a track that was prepared earlier in its place, so that track still follows the current one. Dropping it would need a call to the service with something that is bound to fail, which would be a trick. The caller receives the error and can send a corrected request, which then replaces the prepared track as usual.

The comparison is written as `!(end > start)` and not as `end <= start`. The two agree for ordinary numbers, including equal ones, so a range from 30 to 30 is refused. They differ if `start` is not a number: the negated form refuses it, while the other would let it through. The case of `end` at 0 or below is decided first, so the whole file still plays with `start` ignored, even for `start` 30 and `end` 0. In that case the list is empty, and `StartPositionWithin` returns the position unchanged.

The error text should show 90 as "90" and 12.5 as "12.5", which is what `std::to_chars` writes and `std::to_string` does not. `Number` already formats a float that way into a local buffer. I would rather share that step than have a second buffer beside it, so `ShortestText` does the formatting for both types. `Number` still converts its float with the float overload, parses the text back as a double and falls back to the widened value, so 0.3f is still sent as 0.3. The 32-character buffer is also large enough for the shortest text of any double.

The parameter structs keep their fields, types and defaults, so requests are decoded as before. Their comments need to say more, though, because a reader of `PlayParams` should learn there what happens to a position outside the range and to a reversed range. The descriptions of the commands also feed COMMANDS.md, and what they say about valid requests remains true, so I leave those texts alone.

A test should pin down both sides of each bound. For both commands, `start` 90 with `end` 30 and `start` 30 with `end` 30 should return the error, and for `play` no push should follow. With a valid range, positions below `start`, at `end` and past `end` should begin at `start`, and one inside should be kept. One case with `end` 0 and a non-zero `startPosition` should confirm that whole-file playback still begins where it was asked to.

@@ -4,11 +4,15 @@
  * returning a Status or a JSON reply. Services carries the service pointer to every handler. next,
  * prev and playPause's fallback only push events for the interface, which owns the queue; the
  * other commands act on playback directly. Float values from the engine are sent in their shortest
- * decimal form.
+ * decimal form. The range that play and setNextTrack name is checked here, before the service is
+ * called: one that does not end after it starts is answered with an error, and nothing that plays
+ * or is prepared changes.
  */
 #include "player/commands.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,10 @@
 
 struct PlayParams {
   std::string source;
-  // Seconds into the file where playback begins; 0 starts at the range start.
+  // Seconds into the file where playback begins; 0 starts at the range start, and so does a
+  // position outside the range.
   double startPosition = 0;
+  // The range in seconds of the file, used when end is above 0; end must then be after start.
   double start = 0;
   double end = 0;
 };
@@ -35,6 +41,7 @@
 
 struct SetNextTrackParams {
   std::string source;
+  // The range in seconds of the file, under the same rule as in PlayParams.
   double start = 0;
   double end = 0;
 };
@@ -62,29 +69,58 @@
 };
 PELLAR_FIELDS(SetOutputParams, outputId);
 
-// One range when the end is set, else the whole file.
-std::vector<audioengine::Range> RangesOf(double start, double end) {
+// The shortest text that reads back as the same value of its type: "90", "12.5".
+template <class Float>
+std::string ShortestText(Float value) {
+  // Enough for every float and double: the longest shortest text of a double has 24 characters.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// One range when the end is set, else the whole file; an error for a range that does not end
+// after it starts.
+Result<std::vector<audioengine::Range>> RangesOf(double start, double end) {
   // An end of 0 or below gives an empty list, so the whole file plays and start is ignored; start
   // 30, end 90 gives the one range 30 to 90.
-  if (end > 0) return {{start, end}};
-  return {};
+  if (!(end > 0)) return std::vector<audioengine::Range>{};
+  // The engine would take such a range as running to the end of the file. Written as a negation,
+  // so that a start that is not a number is refused too.
+  if (!(end > start)) {
+    return std::unexpected(Error("the range's end " + ShortestText(end) +
+                                 " is not after its start " + ShortestText(start)));
+  }
+  return std::vector<audioengine::Range>{audioengine::Range{start, end}};
+}
+
+// The position to begin at, in seconds of the file, for the ranges RangesOf gave; 0 stands for the
+// range start.
+double StartPositionWithin(const std::vector<audioengine::Range>& ranges, double position) {
+  // The whole file plays: there is no range to leave.
+  if (ranges.empty()) return position;
+  const audioengine::Range& range = ranges.front();
+  // For the range 30 to 90, 45 is kept, while 10 (the audio before the range) and 90 or 95 (where
+  // the stop at the end is already behind) begin at 30.
+  if (position > range.start && position < range.end) return position;
+  return 0;
 }
 
 // A 32-bit value as the number of its own shortest text (0.3, not 0.30000001192092896).
 nlohmann::json Number(float value) {
-  char text[32];
-  // For a float, to_chars writes the shortest text that reads back as the same float, e.g. "0.3"
-  // for 0.3f.
-  const auto written = std::to_chars(text, text + sizeof text, value);
+  // Formatted as a float, not as a double, so 0.3f gives "0.3".
+  const std::string text = ShortestText(value);
   double widened = value;
   // Parsing that text as a double gives 0.3 rather than the widened float 0.30000001192092896; if
   // the parse fails, widened keeps the float's value.
-  std::from_chars(text, written.ptr, widened);
+  std::from_chars(text.data(), text.data() + text.size(), widened);
   return widened;
 }
 
 Status Play(const Services& s, const PlayParams& params) {
-  return s.ps->Play(params.source, params.startPosition, RangesOf(params.start, params.end));
+  const auto ranges = RangesOf(params.start, params.end);
+  // Refused before the service is called: nothing is pushed and the current track goes on.
+  if (!ranges) return std::unexpected(ranges.error());
+  return s.ps->Play(params.source, StartPositionWithin(*ranges, params.startPosition), *ranges);
 }
 
 Status PlayPause(const Services& s) {
@@ -97,7 +133,10 @@
 }
 
 Status SetNextTrack(const Services& s, const SetNextTrackParams& params) {
-  return s.ps->SetNextTrack(params.source, RangesOf(params.start, params.end));
+  const auto ranges = RangesOf(params.start, params.end);
+  // Refused before the service is called: a track prepared before stays prepared.
+  if (!ranges) return std::unexpected(ranges.error());
+  return s.ps->SetNextTrack(params.source, *ranges);
 }
 
 Status Pause(const Services& s) { return s.ps->Pause(); }
